When an entry is added or deleted in a document holder, a later fault in relisting the entries or reloading the document tree hides what became of the entry. The doctor sees only that fault, the remaining refresh is skipped, and the stale list can keep a row selected, so the next save may overwrite a neighbouring record. Every remaining refresh should still run, and the message should say whether the entry was added, deleted or left out. No stale row may stay selected. Saving should keep its messages but try the edit page only once.

The trouble begins after the store has already changed. DeleteSelectedEntry wraps DeleteEntry in a try block and gives its fault a clear text, but the YearChoice call and the ReloadDocumentTree call that follow stand outside any handler. AddEntryDated has the same shape: once the step is done, ReloadDocumentTree runs bare. If either of these raises, the fault leaves the function as it is, and nothing in it says that the entry was in fact deleted or added.

The failed add is worse, because its handler calls ListEntries and ReloadDocumentTree before it builds the message "Запись не добавлена". If ListEntries raises there, the new exception replaces the one being handled. The doctor then learns neither that the add failed nor why, and the tree is not reloaded either.

The lost text is not the worst effect. ListEntries reads the dates into a local TStringList and assigns them to ListBox1 only afterwards. When ListEntryDates raises, the assignment never happens, so ListBox1 keeps its old rows and its old ItemIndex. After a delete those rows are wrong, because DeleteEntry renumbers the entries that follow.

Take a year with three rows, at positions 0, 1 and 2, and the row at position 1 selected. DeleteEntry succeeds, and the entry that was at position 2 now stands at position 1. Suppose YearChoice then raises while it reads a date. With the present lines the list still shows three rows with position 1 selected, the form probably still holds the deleted entry's fields, and the tree is not reloaded. Pressing save now writes the deleted fields into the record of the neighbour that moved up.

With the new lines the same delete ends differently. ListEntries empties ListBox1 before it touches the store, so the default YearChoice leaves an empty list when it fails. DeleteSelectedEntry also sets ItemIndex to -1 after any YearChoice fault, and the tree reload still runs. The message is "Запись удалена, но список и дерево записей обновлены не полностью: " followed by the fault. WriteRecord writes nothing without a selected entry, so the neighbour's record is safe from it.

I clear the selection in DeleteSelectedEntry as well as emptying the list in ListEntries because YearChoice is virtual. A holder may relist successfully, select a row and then fail while loading that row's record. The list is then fresh, but the fields are not those of the selected entry. Setting ItemIndex to -1 covers that case and keeps the fresh rows, which clearing the whole list at that point would throw away.

Emptying the list inside ListEntries also covers the year choice. Some holders call ListEntries directly when ComboBox1 is clicked. There a failed read would leave the rows of the previous year under the text of the new one, with the same danger on the next save. When the read succeeds, the result is the same as before, because Assign refills the list and that already drops the selection.

For the running order I want one small helper in the anonymous namespace rather than a try block around each call. It runs a part, catches std::exception, remembers the first fault and lets the caller go on to the next part. At the end the caller either raises a sentence with that fault behind it or appends it to a message it is already building. I keep a separate flag for failure, because an exception with an empty text would otherwise look like success. The header needs no change, since nothing outside these functions uses the helper.

SaveTriggerClick already follows this rule by hand. It writes the views, and if they fail it still tries the edit page and reports the view fault. The way it does so has a side effect: the handler covers both calls, so when WriteEditPage itself fails, WriteEditPage is called a second time. Running the two writers through the helper keeps the order and the reported fault, and it tries the edit page once. Leaving the save as it is would mean two versions of the same rule in one class.

The messages of the save do not change. If WriteViews raises fault A and WriteEditPage raises fault B, the doctor reads "Запись сохранена, но её страницы не составлены: " with A, under both the present and the new lines. If only WriteEditPage raises B, the text carries B in both, but the present lines reach B by calling WriteEditPage twice. When SaveRecord fails after the record is on disk, the edit page is still attempted and the fault of SaveRecord is still the one told.

The add needs care here. While adding_ is set, a fault in the views or the edit page must reach AddEntryDated unchanged, because the step is undone by that exception and the add words the message from it. So that case calls WriteViews and WriteEditPage directly and returns before the helper is used. If the helper swallowed a fault there, or reworded it, the add would either complete with missing pages or report a record as saved that is about to be removed.

After a failed add the existing sentence stays whole, with its ending "Записи остались как были." Only when the refresh fails too does a second sentence follow, which says that the list and the tree were not fully updated and gives the first refresh fault. The add's own fault therefore always comes first. After a successful add whose tree reload fails, the new entry stays selected, because its record has been saved and the form shows it; the message then begins "Запись добавлена".

Two differences are visible to a caller. A refresh fault now arrives as sys::Exception with the outcome in its text, where the original exception type used to pass through; the handlers of add, delete and save already do the same. Second, the helper catches only std::exception, whereas the inner handlers of the save swallow anything thrown. The program's own faults probably all derive from std::exception, so I see no need for a catch-all that would have no text to show. The fault wording function serves the list and the tree too, so its name and comment should no longer speak of saved pages alone.

A test should use a small holder whose YearChoice can be made to raise. After a delete it should check that SelectedEntry is -1, that the tree reload ran, and that the text begins with "Запись удалена". A second case makes the tree reload raise after a good add and expects "Запись добавлена" with the new row still selected. A third makes both the add and the relisting fail and expects the add's fault first. For the save, a counter in WriteEditPage should show one call when it raises, and one call when only WriteViews raises.

@@ -1,4 +1,6 @@
 #include "wardbook/documents/holder_form.h"
+
+#include <functional>
 
 #include "common/folders.h"
 #include "platform/files/files.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-// What stopped the pages of a saved record: the file the file layer could
-// not read or write, else the fault's own (Russian) text.
-std::string SavedRecordFault(const std::exception& e) {
+// What stopped the work that follows a change of the store (pages, list,
+// tree): the file the file layer could not read or write, else the fault's
+// own (Russian) text.
+std::string FollowUpFault(const std::exception& e) {
     if (!common::FaultPath(e).empty()) return common::FaultText(e);
     return ui::RussianFaultText(e.what());
 }
+
+// The work that follows a change of the store already settled: every part
+// runs though one before it failed, and the first fault is kept, to be told
+// together with what became of the change.
+class TFollowUps {
+public:
+    void Run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            if (!failed_) fault_ = FollowUpFault(e);
+            failed_ = true;
+        }
+    }
+    bool Failed() const { return failed_; }
+    // Text and the first fault; "" when no part failed.
+    std::string Told(const std::string& text) const {
+        return failed_ ? text + fault_ : std::string();
+    }
+    // Raises Text and the first fault; does nothing when no part failed.
+    void Raise(const std::string& text) const {
+        if (failed_) throw sys::Exception(Told(text));
+    }
+
+private:
+    bool failed_ = false;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -41,6 +72,9 @@
 }
 
 void TDocumentHolder::ListEntries() {
+    // Emptied before the store is read: when that fails, no row of another
+    // year or of the numbering before a delete stays selected for a save.
+    ListBox1.Items().Clear();
     sys::TStringList dates;
     ListEntryDates(YearText(), DocumentType(), dates);
     ListBox1.Items().Assign(dates);
@@ -93,11 +127,21 @@
         adding_ = false;
         step.Done();
     } catch (const std::exception& e) {
-        ListEntries();
+        // The entry is undone: the list and the tree are shown anew, and a
+        // fault of that does not hide the add's own.
+        TFollowUps shown;
+        shown.Run([this] { ListEntries(); });
+        shown.Run([&] {
+            if (ReloadDocumentTree) ReloadDocumentTree();
+        });
+        throw sys::Exception("Запись не добавлена: " + common::FaultText(e) + ". Записи остались как были." +
+                             shown.Told(" Список и дерево записей обновлены не полностью: "));
+    }
+    TFollowUps shown;
+    shown.Run([&] {
         if (ReloadDocumentTree) ReloadDocumentTree();
-        throw sys::Exception("Запись не добавлена: " + common::FaultText(e) + ". Записи остались как были.");
-    }
-    if (ReloadDocumentTree) ReloadDocumentTree();
+    });
+    shown.Raise("Запись добавлена, но дерево записей не обновлено: ");
 }
 
 void TDocumentHolder::DeleteSelectedEntry() {
@@ -107,8 +151,15 @@
     } catch (const std::exception& e) {
         throw sys::Exception("Запись не удалена: " + common::FaultText(e) + ". Записи остались как были.");
     }
-    YearChoice();
-    if (ReloadDocumentTree) ReloadDocumentTree();
+    TFollowUps shown;
+    shown.Run([this] { YearChoice(); });
+    // The entries after the deleted one have new numbers, and the fields may
+    // still be the deleted entry's: no entry stays selected to be saved over.
+    if (shown.Failed()) ListBox1.SetItemIndex(-1);
+    shown.Run([&] {
+        if (ReloadDocumentTree) ReloadDocumentTree();
+    });
+    shown.Raise("Запись удалена, но список и дерево записей обновлены не полностью: ");
 }
 
 void TDocumentHolder::SaveTriggerClick() {
@@ -121,26 +172,24 @@
         // Inside an add, a fault undoes the whole entry: the add says so.
         if (!recordWritten_ || adding_) throw;
         // The record is on disk; a file the save writes after it failed.
-        try {
-            WriteEditPage();
-        } catch (...) {
-        }
-        throw sys::Exception("Запись сохранена, но не всё записано: " + SavedRecordFault(e));
+        // That fault is the one reported, whatever becomes of the edit page.
+        TFollowUps pages;
+        pages.Run([this] { WriteEditPage(); });
+        throw sys::Exception("Запись сохранена, но не всё записано: " + FollowUpFault(e));
     }
-    try {
+    if (adding_) {
+        // A fault goes to the add as it is: the add undoes the entry.
         WriteViews();
         WriteEditPage();
-    } catch (const std::exception& e) {
-        if (adding_) throw;
-        // The record is saved: its edit page must not go on showing the
-        // document before it, and the doctor is told the record is kept.
-        // The view run's fault is the one reported.
-        try {
-            WriteEditPage();
-        } catch (...) {
-        }
-        throw sys::Exception("Запись сохранена, но её страницы не составлены: " + SavedRecordFault(e));
+        return;
     }
+    // The record is saved: its edit page must not go on showing the
+    // document before it, and the doctor is told the record is kept.
+    // The view run's fault is the one reported when both fail.
+    TFollowUps pages;
+    pages.Run([this] { WriteViews(); });
+    pages.Run([this] { WriteEditPage(); });
+    pages.Raise("Запись сохранена, но её страницы не составлены: ");
 }
 
 }  // namespace wardbook
